When an export asks for devices whose serial ends in 19 or 20 given digits, the strand read returns every device with a serial of 10^18 or more, up to 2^63 - 1, whatever its digits. Leave out those that do not match, so chunks carry no needless rows.

The serial condition has two halves: rows whose stored `serial` is negative always pass, and the rest must be at least `lowest` and leave `end` when divided by `modulus`. `modulus` and `end` are only computed for up to 18 digits. With 19 or 20 digits they keep their initial values 1 and 0, so `serial % 1 = 0` holds for every row and only the `lowest` bound of 10^18 filters anything. The CSV export reads a strand in chunks through `MeasurementsOfStrand`, so such rows probably take up room in its chunks only to be dropped later.

Raising the 18-digit limit does not work, because 10^19 does not fit in an `int64_t` modulus. It isn't needed either: a non-negative signed 64-bit value has at most 19 digits, so a 19-digit ending must be the whole serial. The condition can then be a plain equality with a bound value. A 20-digit ending can match no non-negative serial at all, so only the negative half should remain. I keep that half as it is, since those serials are stored as the signed form of larger unsigned values and judging their digits in SQL is a separate matter.

Take the ending "1234567890123456789" and stored serials 1234567890123456789 and 2000000000000000000. The present condition accepts both; the new one accepts only the first. With the ending "12345678901234567890", both rows pass today and neither will, while the device that really has that serial is stored as -6101065172474983726 and still comes back through `serial < 0`.

Two 19-digit endings need care. One that starts with a zero cannot be a whole 19-digit serial, and one above 9223372036854775807 would overflow when converted, so both yield no equality term. Comparing the digits as text is safe for the upper bound because both strings have 19 characters. Endings of 18 digits or fewer produce the same condition as before. A test should pin the exact 19-digit match, the leading zero, the value just above the signed maximum, and a 20-digit ending with both a negative and a positive row, on both databases.

@@ -44,6 +44,17 @@
     code += station[i];
   }
   return code;
+}
+
+// The serial that a serial end of 19 digits is the whole of, when it is kept as a positive
+// number; nullopt for an end that no such serial has (a leading zero, above 2^63 - 1, 20 digits).
+std::optional<int64_t> WholeSerial(const std::string& digits) {
+  if (digits.size() != 19 || digits[0] == '0' || digits > "9223372036854775807") {
+    return std::nullopt;
+  }
+  int64_t serial = 0;
+  for (char c : digits) serial = serial * 10 + (c - '0');
+  return serial;
 }
 
 constexpr const char* kInsertMeasurement =
@@ -146,14 +157,18 @@
     const size_t digits = strand.serial_end->size();
     int64_t lowest = 0, modulus = 1, end = 0;
     for (size_t i = 1; i < digits && i < 19; ++i) lowest = lowest == 0 ? 10 : lowest * 10;
+    sql += " AND (serial < 0";
     if (digits <= 18) {
       for (size_t i = 0; i < digits; ++i) {
         modulus *= 10;
         end = end * 10 + ((*strand.serial_end)[i] - '0');
       }
+      sql += " OR (serial >= " + bind(lowest) + " AND serial % " + bind(modulus) + " = " +
+             bind(end) + ")";
+    } else if (const std::optional<int64_t> whole = WholeSerial(*strand.serial_end)) {
+      sql += " OR serial = " + bind(*whole);
     }
-    sql += " AND (serial < 0 OR (serial >= " + bind(lowest) + " AND serial % " + bind(modulus) +
-           " = " + bind(end) + "))";
+    sql += ")";
   }
   sql += " AND id > " + bind(after) + " ORDER BY id LIMIT " + bind(static_cast<int64_t>(limit));
   std::lock_guard<std::mutex> lock(mu_);
